The companion interpreter's effective-address routines each report an offset, an instruction length and a default segment, and nothing confirms that these results are right. A wrong length or segment shows up only later, as a guest program going astray far from its cause.

Please add a build option, `REC_CHECK_EFFECTIVE_ADDRESSES`, off by default. When it is on, every memory form's offset, segment and length should be verified independently on each use. On a disagreement the emulator should stop at once and report the instruction and both sets of values. Ordinary builds must behave exactly as they do now.

Each effective-address routine has three outputs. It returns the offset, and as side effects it leaves the length through the displacement in `rec_state.instr_length` and, for the stack-based forms, SS in `rec_state.segment_index`. `ea` picks between `ea32` and `ea16` by the address size and hands the offset straight back, and `row` puts those instantiations directly into the dispatch rows. Nothing on that path compares any of the three results with anything.

That matters because errors here are quiet. The run loop moves EIP by `instr_length`, so a length that is one byte off makes the next fetch start in the middle of an instruction. A wrong default segment is worse to trace, because when SS and DS have the same base it does no harm, and it only bites in a program that separates them. In both cases the visible failure comes long after the operand was decoded.

The forms are specialised on `Mod` and `Rm`, which suits speed, but it spreads the rules over many `if constexpr` branches. I want a second implementation that is slow and obvious, and a build in which the two are compared on every memory operand. Real guest code then supplies the coverage, including SIB combinations that a hand-written test would probably miss.

I make it a compile-time option because these routines run for every memory operand the companion handles. A run-time flag would cost a test on each of them in ordinary builds. `REC_CHECK_EFFECTIVE_ADDRESSES` defaults to 0 and becomes the constant `check_addresses`, and `row` chooses with `if constexpr` between `ea<Mod, Rm>` and `checked_ea<Mod, Rm>`. With the option off, the rows hold the same function pointers as today.

I prefer the constant to fencing the whole checker with `#if`, because the checker then gets compiled in every build and cannot rot unnoticed. The price is that `check_ea` has no caller in an ordinary build, so it carries `[[maybe_unused]]`. `checked_ea` is a template and is simply not instantiated there.

The alternative of putting assertions inside the individual forms is weaker. An assertion next to a branch tends to repeat that branch's assumption, and it cannot notice a routine sitting in the wrong slot of a row. `check_ea` takes mod and rm from `code[1]` itself and not from template parameters, so a misplaced entry disagrees as soon as its result differs from what the ModRM byte asks for.

For 16-bit addresses `plain_ea16` uses a small array of base registers and adds SI or DI for rm 0 to 3. Mod 0 with rm 6 is handled first, as a bare 16-bit displacement that is not stack-based. The sum is masked with 0xFFFF, as in the existing return. Take `8B 40 FE` with BX = 1 and SI = 0: today's result is offset 0xFFFF, and the plain decoder computes 1 + 0 - 2, masks it and also gets 0xFFFF, with DS and a length of 3. The checked build accepts it and returns the same offset.

For 32-bit addresses `plain_ea32` treats SIB as a step that replaces the base and moves the displacement one byte on. An index field of 4 means no index, whatever the scale bits say. After that step, mod 0 with base 5 means a disp32 without a base, which covers both the plain form and the SIB form with one test. It takes the scale by shifting and reads no decode table, so a bad entry in a table that the fast SIB routine depends on would show up too.

As a second example, take `8B 44 24 08` with ESP = 0x1000. The SIB byte 0x24 has index 4 and base 4, so the offset is 0x1008, the segment is SS and the length is 4. Those are the values the routine should produce now, but if it left DS or a length of 3 behind, the present `ea` would pass that on silently. In a checked build the same mistake prints both sets of values and aborts at that instruction.

The segment needs care because of prefixes. `use_segment` leaves `segment_index` alone while `REC_MODE_SEGOVR` is set, so the checker has to know the value from before the routine ran. `checked_ea` saves it, and with an override in force `check_ea` expects exactly that value. Without one it expects SS for a base of BP, EBP or ESP and DS otherwise, which relies on the run loop having set DS, as the comment above `use_segment` states. A test that calls the table directly in a checked build therefore has to set `segment_index` to DS first.

For the length I would rather not write a third set of rules, since `cpu_instruction_length` is already shared by both CPU cores. It also counts immediates, which the effective-address contract excludes, so I give it a small probe whose opcode is 8B, a MOV without an immediate, followed by the real ModRM byte. The SIB byte is copied only when the addressing form has one, because the handler contract only promises that bytes of the instruction itself are readable. The displacement stays zero in the probe, as its value has no influence on the length.

On a mismatch the checker writes one line to stderr with EIP, the ModRM byte, the mode and both triples, and then calls `std::abort`. Raising a guest exception would be wrong, since the fault lies in the emulator and a guest handler could swallow it. Register forms stay out of this: `register_form` raises an invalid opcode and yields no offset to compare.

A test should run with the option on and walk mod 0 to 2 with each rm in both address sizes, plus the SIB bytes for 32-bit rm 4, with distinct register values so that a swapped register cannot cancel out. It should include a negative disp8, a 16-bit wrap, index 4 with nonzero scale bits, base 5 under mod 0 and mod 1, and a segment override on a stack-based form. With the option off, the existing tests should see no difference, since the rows are filled as before.

@@ -1,9 +1,19 @@
 // The companion's effective addresses: one routine per ModRM mod/rm pair,
 // each testing the address size itself, and the register form.
+//
+// Built with REC_CHECK_EFFECTIVE_ADDRESSES=1, every memory form's offset,
+// segment and length are worked out a second time by a plain decoder, and
+// the program aborts with a message where the two differ.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "cpu/recompiler/companion/interp.h"
+
+#ifndef REC_CHECK_EFFECTIVE_ADDRESSES
+#define REC_CHECK_EFFECTIVE_ADDRESSES 0
+#endif
 
 namespace {
 
@@ -12,6 +22,15 @@
 inline void use_segment(uint32_t segment) {
   if (!(rec_state.mode & REC_MODE_SEGOVR)) rec_state.segment_index = static_cast<uint8_t>(segment);
 }
+
+constexpr bool check_addresses = REC_CHECK_EFFECTIVE_ADDRESSES != 0;
+
+// The plain decoder's result: the offset, and whether the base is BP, EBP
+// or ESP.
+struct PlainEa {
+  uint32_t offset;
+  bool stack_based;
+};
 
 // 16-bit forms: BX+SI, BX+DI, BP+SI, BP+DI, SI, DI, BP (d16 with mod 0), BX;
 // the sum wraps at 64 KB.
@@ -45,6 +64,18 @@
     rec_state.instr_length = 4;
   }
   return (base + disp) & 0xFFFF;
+}
+
+// The 16-bit forms again, for the check.
+PlainEa plain_ea16(const uint8_t* code, uint32_t mod, uint32_t rm) {
+  static constexpr uint32_t bases[8] = {REC_REG_EBX, REC_REG_EBX, REC_REG_EBP, REC_REG_EBP,
+                                        REC_REG_ESI, REC_REG_EDI, REC_REG_EBP, REC_REG_EBX};
+  if (mod == 0 && rm == 6) return {cpu_code16(code + 2), false};
+  uint32_t offset = rec_state.regs[bases[rm]];
+  if (rm < 4) offset += rec_state.regs[(rm & 1) ? REC_REG_EDI : REC_REG_ESI];
+  if (mod == 1) offset += static_cast<uint32_t>(cpu_code8s(code + 2));
+  if (mod == 2) offset += cpu_code16(code + 2);
+  return {offset & 0xFFFF, bases[rm] == REC_REG_EBP};
 }
 
 // 32-bit SIB forms: base + index x scale + the displacement after the SIB
@@ -101,10 +132,61 @@
   }
 }
 
+// The 32-bit forms again, for the check, without the decode tables.
+PlainEa plain_ea32(const uint8_t* code, uint32_t mod, uint32_t rm) {
+  const uint8_t* disp = code + 2;
+  uint32_t base = rm;
+  uint32_t offset = 0;
+  if (rm == 4) {
+    uint8_t sib = *disp++;
+    uint32_t index = (sib >> 3) & 7;
+    if (index != 4) offset = rec_state.regs[index] << (sib >> 6);
+    base = sib & 7;
+  }
+  if (mod == 0 && base == 5) return {offset + cpu_code32(disp), false};
+  offset += rec_state.regs[base];
+  if (mod == 1) offset += static_cast<uint32_t>(cpu_code8s(disp));
+  if (mod == 2) offset += cpu_code32(disp);
+  return {offset, base == REC_REG_ESP || base == REC_REG_EBP};
+}
+
 template <uint32_t Mod, uint32_t Rm>
 uint32_t ea(const uint8_t* code) {
   if (rec_interp_addr32()) return ea32<Mod, Rm>(code);
   return ea16<Mod, Rm>(code);
+}
+
+// Compares what a routine returned and stored with the plain decoder;
+// entry_segment is segment_index from before the routine ran.
+[[maybe_unused]] void check_ea(const uint8_t* code, uint32_t offset, uint32_t entry_segment) {
+  uint32_t mod = code[1] >> 6;
+  uint32_t rm = code[1] & 7;
+  bool addr32 = rec_interp_addr32();
+  PlainEa plain = addr32 ? plain_ea32(code, mod, rm) : plain_ea16(code, mod, rm);
+  uint32_t plain_segment = plain.stack_based ? REC_SEG_SS : REC_SEG_DS;
+  if (rec_state.mode & REC_MODE_SEGOVR) plain_segment = entry_segment;
+  // The length of MOV r, r/m (8B), which has no immediate, with this operand.
+  uint8_t probe[8] = {0x8B, code[1]};
+  if (addr32 && rm == 4) probe[2] = code[2];
+  uint32_t plain_length = cpu_instruction_length(probe, rec_state.mode & REC_MODE_SIZE_BITS);
+
+  uint32_t segment = rec_state.segment_index;
+  uint32_t length = static_cast<uint32_t>(rec_state.instr_length);
+  if (offset == plain.offset && segment == plain_segment && length == plain_length) return;
+  std::fprintf(stderr,
+               "effective address at EIP %X, ModRM %02X, mode %X: offset %X segment %u length %u, "
+               "expected offset %X segment %u length %u\n",
+               rec_state.eip, code[1], rec_state.mode, offset, segment, length, plain.offset, plain_segment,
+               plain_length);
+  std::abort();
+}
+
+template <uint32_t Mod, uint32_t Rm>
+uint32_t checked_ea(const uint8_t* code) {
+  uint32_t entry_segment = rec_state.segment_index;
+  uint32_t offset = ea<Mod, Rm>(code);
+  check_ea(code, offset, entry_segment);
+  return offset;
 }
 
 // A register operand has no address: what decodes one from it is an
@@ -114,7 +196,8 @@
 
 template <uint32_t Mod, size_t... Rm>
 constexpr std::array<RecInterpEa, 8> row(std::index_sequence<Rm...>) {
-  return {ea<Mod, Rm>...};
+  if constexpr (check_addresses) return {checked_ea<Mod, Rm>...};
+  else return {ea<Mod, Rm>...};
 }
 
 }  // namespace
